The shader key tests do not cover what happens when a key gives more define names than its caller has slots for. BuildShaderDefineList takes a slot count, but the tests build their lists with the full slot array, so the limit is never reached. A write past the last permitted slot would go unnoticed and could corrupt a caller's memory. Extend the tests so that a smaller slot count can be given, the names that remain are checked, and slots beyond the count are shown to stay untouched. Also pin the name length at which cutting starts.

The Defines helper declares an array of SHADER_DEFINE_SLOTS slots and fills it through Shader::BuildDefineList. That wrapper forwards to BuildShaderDefineList and always passes SHADER_DEFINE_SLOTS, which is 256, as the slot count. The helper therefore has no way to state a smaller limit, although the underlying function takes one as its maxSlots parameter.

The limit cannot be reached by choosing a larger key either. The header gives 15 element names and 16 pass flag names, and a key has 64 define bits, so one key yields at most 95 names. That is far below 256. If the maxSlots comparison were missing or off by one, a list built through Defines would come out the same.

I want a second helper next to Defines that takes the limit and calls BuildShaderDefineList directly. The obvious alternative is to give Defines a defaulted limit and send every call to the free function. That would take Shader::BuildDefineList out of the existing cases, and it is the entry point they exercise today. With two helpers the wrapper stays covered, and a test can compare the two lists.

Checking the returned names alone is not enough. A function could return the right count and still write one slot too many. So the new helper keeps the full-size array, fills it with '#' beforehand, and afterwards requires each slot from maxSlots onwards to hold 64 '#' characters. It makes no claim about slots below the limit that were not used, because the header comment promises nothing about them.

A wrong count also needs care inside the helper. If the function returned more than maxSlots, turning those slots into strings would read '#' bytes that have no terminator. The helper reports that with EXPECT_LE and then takes the smaller of count and maxSlots when it builds the vector. A faulty count is then an ordinary test failure, not a read beyond the array.

For the limit itself I choose Key(1 | 8, 4 | 8, 0b101), which gives two names from each group: POSITION, COLOR, TEXTURE, FOG, DEPTH_AS_RED and VIEW_LENGTH_AS_RED. Running the limit from 0 to 6 stops the list inside a group as well as between groups. With a limit of 3 the expected result is POSITION, COLOR, TEXTURE, and with 0 it is an empty list. Under the present helper this key can only give all six names.

Limits above the number of names matter too, because a fix for an overrun could easily cut one name too early. The test therefore also asks for seven slots and for the full 256, and expects the complete six names both times. The same key goes through Defines as well, which ties the limited lists to what the wrapper returns.

Define bits that have no name are another place where counting can go wrong. The present case Key(2, 0, 0xFF) without a table gives just NORMAL, but with 256 slots it would not show whether the nameless bits were charged against the limit. Key(2, 4, 0xFF) with two slots does show it. The result has to be NORMAL and DEPTH_AS_RED, whereas a function that counted set bits would run out before it reached the pass flag.

The slot width has a similar gap. The long-name test uses a single name of 100 characters and expects 63 back, so it does not say where cutting begins. A name of 63 characters must come back whole, since it fills the slot together with its terminator, and a name of 64 must lose its last character. I put both in one table followed by FOG, so the test also shows that the name after a cut one is intact. Building the same list with two slots makes the cut name the last one allowed, and the '#' check then covers a terminator written one byte too far.

These expectations rest on the header's description of BuildShaderDefineList: one name per 64-byte slot, at most maxSlots, names longer than 63 characters cut, and the count returned. I read that count as the number of slots filled, which is how Defines already uses it, and this reading should be confirmed when the tests run. The existing checks keep their inputs and expected values. Beyond the helper, the file needs only the standard headers for std::min, size_t and std::memset.

@@ -2,6 +2,9 @@
 // permutation sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   char slots[SHADER_DEFINE_SLOTS][SHADER_DEFINE_SLOT_BYTES];
   const uint32_t count = Shader::BuildDefineList(key, slots, names);
   return std::vector<std::string>(slots, slots + count);
+}
+
+// The list through BuildShaderDefineList, which is told how many slots it may use. The buffer is
+// always full size and filled with '#' beforehand, so a write past the limit is seen and does no
+// harm.
+std::vector<std::string> DefinesWithin(const ShaderKey& key, const char* const* names, size_t maxSlots) {
+  char slots[SHADER_DEFINE_SLOTS][SHADER_DEFINE_SLOT_BYTES];
+  std::memset(slots, '#', sizeof(slots));
+  const uint32_t count = BuildShaderDefineList(key, slots, maxSlots, names);
+  EXPECT_LE(count, maxSlots);
+  const std::string untouched(SHADER_DEFINE_SLOT_BYTES, '#');
+  for (size_t i = maxSlots; i < SHADER_DEFINE_SLOTS; ++i) {
+    EXPECT_EQ(untouched, std::string(slots[i], SHADER_DEFINE_SLOT_BYTES)) << "slot " << i;
+  }
+  // Slots past the limit hold no terminator, so a wrong count must not lead to reading them.
+  return std::vector<std::string>(slots, slots + std::min<size_t>(count, maxSlots));
 }
 
 TEST(ShaderKey, OrdersByElementsThenPassThenDefinesIgnoringTheReservedWord) {
@@ -82,9 +101,28 @@
             Defines(Key(512 | 16384, 4 | 8, 0), names));
   // No table: no define names, whatever the bits.
   EXPECT_EQ((std::vector<std::string>{"NORMAL"}), Defines(Key(2, 0, 0xFF), nullptr));
+  // Bits without a name use up no slot: two slots are enough for the element and the pass flag.
+  EXPECT_EQ((std::vector<std::string>{"NORMAL", "DEPTH_AS_RED"}), DefinesWithin(Key(2, 4, 0xFF), nullptr, 2));
   EXPECT_TRUE(Defines(Key(0, 0, 0), names).empty());
   // Bits past the table's end are not looked up.
   EXPECT_EQ((std::vector<std::string>{"ALPHA_TEST"}), Defines(Key(0, 0, 0b10 | (1ull << 40)), names));
+}
+
+TEST(ShaderKey, DefineListStopsAtTheSlotLimit) {
+  static const char* const names[] = {"TEXTURE", "ALPHA_TEST", "FOG", nullptr};
+  // Two names from each group, so that the limits end the list inside a group and between groups.
+  const ShaderKey key = Key(1 | 8, 4 | 8, 0b101);
+  const std::vector<std::string> all = {"POSITION", "COLOR",        "TEXTURE",
+                                        "FOG",      "DEPTH_AS_RED", "VIEW_LENGTH_AS_RED"};
+  EXPECT_EQ(all, Defines(key, names));
+  // A limit keeps the first names in their order; 0 keeps none and 6 just fits them all.
+  for (size_t limit = 0; limit <= all.size(); ++limit) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + limit);
+    EXPECT_EQ(expected, DefinesWithin(key, names, limit)) << "limit " << limit;
+  }
+  // Slots to spare change nothing.
+  EXPECT_EQ(all, DefinesWithin(key, names, all.size() + 1));
+  EXPECT_EQ(all, DefinesWithin(key, names, SHADER_DEFINE_SLOTS));
 }
 
 TEST(ShaderKey, LongDefineNamesAreCutToTheirSlot) {
@@ -94,6 +132,15 @@
   const std::vector<std::string> list = Defines(Key(0, 0, 1), names);
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(std::string(63, 'A'), list[0]);
+  // 63 characters still fit whole and 64 are the first to be cut. The name after a cut one is
+  // intact.
+  const std::string fits(63, 'B');
+  const std::string tooLong(64, 'C');
+  const std::string cut(63, 'C');
+  const char* const edgeNames[] = {fits.c_str(), tooLong.c_str(), "FOG", nullptr};
+  EXPECT_EQ((std::vector<std::string>{fits, cut, "FOG"}), Defines(Key(0, 0, 0b111), edgeNames));
+  // A cut name in the last slot allowed does not run into the slot behind it.
+  EXPECT_EQ((std::vector<std::string>{fits, cut}), DefinesWithin(Key(0, 0, 0b111), edgeNames, 2));
 }
 
 // One row for AddShaderPermutations: the set before, the feature bits to add, the bits an existing
